When a list in a module file holds two entities with the same id, both are shown as generated if the record knows that id. The later one is usually a copy that no run made, and its "edited since" state is really that of the first entity, so the author reads a false statement about it. Only the first entity with an id should carry the generation mark, because that is the one the record means. Later entities with the same id should have no mark, whichever of them is asked about first. Whole files keep their marks.

GenMarks::at turns a path such as npcs[1] into a question made of the file, the list key and the element's id, and the index is deliberately left out. That suits an entity that has moved within its list, because its mark follows it. It also means that two elements with the same id ask exactly the same question, and so they get exactly the same answer.

Duplicate ids are a mistake, but a module under edit can hold them. The validator has a message for a duplicate npc id, and ModuleDocument keeps the parsed JSON as it is. An author who copies an entity in a text editor and changes its name but not its id ends up in this state. The mark is then wrong for the copy in two ways: no run made it, and its edited flag does not describe it. GenItem::current defines an entity as the first object of the list with the id, so GenRecord::edited always judges that first object.

Take maps/town.json with npcs holding {"id": "bob", "name": "Bob"} and then {"id": "bob", "name": "Rob"}, and a record whose item for npcs and bob carries the hash of the first object. Today at returns the run with edited false for npcs[0], and the same for npcs[1], although Rob differs from what was generated. If the author then changes Bob and a new GenMarks is built, both elements report edited true, even though nobody has touched Rob since copying him. With the new check, npcs[0] gives the same answers as before and npcs[1] gives none in both situations.

The module tree puts the summary into a row's tooltip and the editor shell puts it into a sentence beginning with "Generated", so the false claim reaches the author directly. Having no mark is the honest answer for the copy. GenMarks::at already promises none when no run made the thing, so callers have to cope with an empty optional anyway.

I consider giving the copy a mark with an edited state of its own, but that would still attribute it to a run that did not make it. Adding the index to Question does not help by itself either. It would split the cache into one entry per position, while record_.find and GenRecord::edited would go on answering by id. What is missing is a comparison between the asked position and the position that the record means. The rule for that has to be the one GenItem::current uses, namely the first object whose "id" is the same text.

The place of the check matters because of the cache. The stored answer belongs to the id, so it must remain the answer for the first element. If npcs[1] is asked about first and none were stored for it, npcs[0] would wrongly get none afterwards. I therefore store the mark unchanged and apply the position check only to the value that at returns, both for a cached answer and for a fresh one. The small lambda answer does this for both return statements, so the two cannot drift apart.

I could also reject a later element before the cache is consulted, which would be shorter. That would scan the earlier part of the list for every entity, including the hand-written ones that have no mark to withhold. In answer the scan runs only when there is a mark, and it stops at the asked position or at the first earlier match. A marked entity far down a long list does pay for the scan on each call, but GenRecord::edited probably makes a similar pass over the list when the answer is first computed, so I accept that.

Some cases need care. Earlier elements that are not objects, or whose "id" is missing or not a text, must not count as a match, so the scan reads ids through the same textId helper that at uses for the asked element. A root path has no list, so entities stays null and the mark of a whole file passes through untouched. If the copy stands before the generated entity, the copy gets the mark, and edited is judged against it as well. That agrees with how the record finds entities, and nothing in the data tells the two apart in a better way.

A test should hold two npcs with the same id and different content, and expect a mark with edited false at index 0 and none at index 1. It should ask in both orders on fresh GenMarks objects, and repeat a question on the same object, so that the cached return is covered too. A further case should put a bare string equal to the id, or an object with a numeric id, before the generated entity and expect the mark to stay. A single entity moved to another index should also keep its mark.

@@ -2,7 +2,8 @@
  * Answers which generator run made a file or a list entity, and whether it was changed since. The
  * constructor reads the run record and notes the document's revision; at then turns a path into a
  * question of file, list key and id, and looks it up in the cache before searching the record. The
- * marks handed out point into that record.
+ * marks handed out point into that record. Where several entities of a list share an id, only the
+ * first of them is given the mark.
  */
 #include "kestrune_editor/doc/gen_marks.hpp"
 
@@ -12,6 +13,28 @@
 #include "kestrune_editor/doc/module_document.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The text id of a list element; null when it is not an object or its "id" is not a text.
+const std::string* textId(const Json& element) {
+    if (!element.is_object()) return nullptr;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return nullptr;
+    return &id->get_ref<const std::string&>();
+}
+
+// Whether no element before the index has the id. The record means the first entity with an id, as
+// GenItem::current does; a later one with the same id was not made by the run.
+bool isFirstWithId(const Json& list, std::size_t index, const std::string& id) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string* earlier = textId(list[i]);
+        if (earlier != nullptr && *earlier == id) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string GenMark::summary() const {
     if (run == nullptr) return {};
@@ -30,9 +53,14 @@
 
 // For a path such as units[3], the element at index 3 is read from the document and its "id"
 // becomes part of the question, so the index itself is not stored. A root path skips this and asks
-// with neither list key nor id.
+// with neither list key nor id. The index still decides whether the element is the one the answer
+// is about.
 std::optional<GenMark> GenMarks::at(const JsonPath& path) {
     Question question{path.file(), std::nullopt, std::nullopt};
+    // The asked entity's list, place and id; the list and id stay null for a root path.
+    const Json* entities = nullptr;
+    std::size_t place = 0;
+    const std::string* id = nullptr;
     if (!path.isRoot()) {
         const auto& keys = path.keys();
         if (keys.size() != 2 || !std::holds_alternative<std::string>(keys[0]) ||
@@ -46,17 +74,24 @@
         const auto list = file->find(listKey);
         if (list == file->end() || !list->is_array()) return std::nullopt;
         if (index < 0 || static_cast<std::size_t>(index) >= list->size()) return std::nullopt;
-        const Json& element = (*list)[static_cast<std::size_t>(index)];
-        if (!element.is_object()) return std::nullopt;
-        const auto id = element.find("id");
-        if (id == element.end() || !id->is_string()) return std::nullopt;
+        entities = &*list;
+        place = static_cast<std::size_t>(index);
+        id = textId((*entities)[place]);
+        if (id == nullptr) return std::nullopt;
         std::get<1>(question) = listKey;
-        std::get<2>(question) = id->get<std::string>();
+        std::get<2>(question) = *id;
     }
+
+    // The cache keeps the answer for the id, which is that of the first entity with it; a later
+    // entity with the same id gets none, and this is never stored.
+    const auto answer = [entities, place, id](const std::optional<GenMark>& found) -> std::optional<GenMark> {
+        if (found && entities != nullptr && !isFirstWithId(*entities, place, *id)) return std::nullopt;
+        return found;
+    };
 
     // A stored answer may itself be none, so things without a run are not searched for again
     // either.
-    if (const auto cached = cache_.find(question); cached != cache_.end()) return cached->second;
+    if (const auto cached = cache_.find(question); cached != cache_.end()) return answer(cached->second);
 
     std::optional<GenMark> mark;
     if (const auto match = record_.find(std::get<0>(question), std::get<1>(question), std::get<2>(question))) {
@@ -69,7 +104,7 @@
         mark = GenMark{match->run, GenRecord::edited(*match->item, files)};
     }
     cache_.emplace(std::move(question), mark);
-    return mark;
+    return answer(mark);
 }
 
 const GenRun* GenMarks::runFor(const std::string& path) const { return record_.runFor(path); }
